bench_window_cpu prints the program's CPU share, but its exit status only says whether any reading was shown, so a script cannot catch a rise in cost. Accept an optional second argument, MAX_PERCENT of one core, and exit with status 2 when the whole run exceeds it.

The benchmark ends with `return shown > 0 ? 0 : 1`, so the CPU figure printed just above has no influence on the result. A run that uses 30 s of CPU in 600 s of wall time prints 5.00 % and exits with 0, and so does a run that uses 120 s and prints 20.00 %. Whoever wants to guard the cost has to parse the printed line. The only argument read is `argv[1]`, the duration.

I add the limit as a second positional argument, because SECONDS is already positional, and I compare it with the whole-run figure rather than the minute figures. The whole run is the number the last line reports, and one busy minute should not decide the outcome. With `600 10`, the 5 % run still exits with 0, while the 20 % run writes a message to stderr and exits with 2. Status 1 stays the result when no reading was shown, and this is checked first: a window that reads nothing probably uses little CPU, so passing the limit would mean nothing there.

I read the limit after `QApplication` is constructed, not beside `seconds`. Qt removes its own options from `argc` and `argv`, so a call such as `600 -platform xcb` keeps working instead of having `-platform` taken for a limit. Qt may also adopt the user's locale at that point, which would make `strtod` expect a decimal comma in some places. `QByteArray::toDouble` always reads a decimal point, so I use that. A limit that is not a number, or not above 0, is refused before the simulated display starts, so that a typing mistake does not cost a whole run.

Without the second argument `maxPercent` stays 0 and the comparison is skipped, so the exit status is as before. A limit above 100 is allowed, since several threads together can use more than one core. A test should pin down that a tiny limit such as 0.001 gives 2, that a generous one gives 0, and that `abc` or `0` gives 1 at once.

@@ -4,7 +4,9 @@
 // The process's user and system time (every thread) over wall time, each
 // minute and for the whole run. Under xvfb-run the windows are drawn by an X
 // server as on a desktop; without a display, offscreen.
-// Usage: bench_window_cpu [SECONDS] (default 600).
+// Usage: bench_window_cpu [SECONDS [MAX_PERCENT]] (default 600, no limit).
+// With MAX_PERCENT the exit status is 2 when the whole run took more than
+// that much of one core; it is 1 when no reading was shown.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -51,6 +53,16 @@
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     TSimulatedCom1 com1;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv; 0 is no limit.
+    double maxPercent = 0.0;
+    if (argc > 2) {
+        bool ok = false;
+        maxPercent = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxPercent > 0.0)) {
+            std::fprintf(stderr, "bench_window_cpu: MAX_PERCENT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!com1.start({QStringLiteral("--echo"), QStringLiteral("--crlf")})) {
         std::fprintf(stderr, "bench_window_cpu: the simulated display did not start\n");
         return 1;
@@ -99,5 +111,11 @@
     std::printf("  monitor rows          %d (%.2f a second, at most %zu kept)\n", rows, rows / wall,
         TTrafficModel::kMaxFrames);
     std::printf("  program CPU           %.2f s in %.1f s = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
-    return shown > 0 ? 0 : 1;
+    if (shown == 0)
+        return 1;
+    if (maxPercent > 0.0 && 100.0 * cpu / wall > maxPercent) {
+        std::fprintf(stderr, "bench_window_cpu: more CPU than the limit of %g %% of one core\n", maxPercent);
+        return 2;
+    }
+    return 0;
 }
